The prune push tests give a device a single server, "srv", and the helpers that push and compare heads work with that name alone. A library can have several servers, and a prune then has to reach each of them through separate pushes. Nothing here checks that. Please cover a device with two servers of the same kind, for folder, HTTP and SSH. Carrying a prune to one server must leave the other's copy as it was, and the later push to the other must also go through, as must an ordinary push to both afterwards. Existing cases keep their checks.

The fixture is built around one server. `start` creates the device, builds one repository or folder, saves it as "srv" and keeps its git folder in the single string `store`. `push`, `tracking` and `recorded` spell out "srv", and `onServer` reads `store`. `expectPushedWhole` combines these helpers, so it can only ever speak about that one server.

That leaves out a situation that belongs to this file's subject. A prune rewrites the book's branch, so a server that holds the old head needs its copy replaced instead of extended. As I know the program, `recordRewriteIntent` is documented as keeping one intent per configured server. With a single server, a mistake that drops the intents of all servers after the first successful push looks exactly like correct behaviour.

Take a book with three versions whose head is H, present on both "srv" and a second server "spare". Pruning to one version gives a new head P. Once "srv" has been pushed, it should hold P while "spare" still holds H. Under the present lines there is no way to ask about "spare": `recorded("book")` skips any row whose `Remote` is not "srv", and `onServer("book")` looks only into `store`. With the new lines, `onServer("book", "spare")` gives H until the push to "spare", and P after it.

I split the server part of `start` into `addServer`, which takes a name and a kind. `start` still makes a new device with an empty "srv", so the existing tests call it as before. A test that wants a second server calls `addServer` once more. The alternative is a second copy of the switch inside the new test, but that would duplicate the address and password handling of three server kinds for no benefit.

The single `store` becomes a map from server name to git folder, and the helpers take the server as a last argument that defaults to "srv". I prefer this to a member that names the current server: with such a member, the meaning of `onServer("book")` would depend on an earlier assignment, and a reader would have to trace it. With the default, the existing calls keep their meaning, and a call about the other server says so on its own line.

Folder servers need one more adjustment. `shelf_` owns one temporary folder, and assigning a second one to it would delete the first server's folder while the device still uses it. A vector of owned folders keeps both alive. `start` clears the vector and the map after it has replaced the device, so a folder from the previous loop pass goes only once the device that used it has been replaced. HTTP and SSH repositories already get distinct names from the `serial` counter, which moves into `addServer` and therefore counts servers instead of devices.

Moving the assertion on `saved` into `addServer` has a side effect I have to handle. A fatal assertion returns only from the function it stands in, so a failed save would no longer stop `start` before it installs the remote sync. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return. In the new test I call `addServer` plainly, the same way the tests call `start`; if it fails, the test is already marked as failed.

The new test first pushes the unpruned book to both servers and checks each of them in full, so both really hold H before the prune. It then prunes to one version and pushes to "srv" only. At that point the library's head must differ from H, while the branch on "spare" and the library's tracking ref for it must both still be H. Without these two checks, a push that wrongly moved the other server's tracking ref could go unnoticed, because the later push would set that ref anyway.

Next comes the push to "spare", checked with `expectPushedWhole`: it must go through, and the server, the tracking ref and the sync record must name P, with `gitFsckProblems` empty for both stores. No other writer touches either server, so I see no legitimate reason for a refusal. Finally the test makes one more version and pushes it to each server in turn. This should be an ordinary push, and it would show a leftover of the prune that still gets in the way after both servers have taken it.

I deliberately do not pin the sync record of "spare" between the two pushes. The wording of its state at that moment depends on how the service reports a waiting rewrite, which is a separate matter and would need checking first. I also keep the two servers of the same kind in each pass, because the loop over `kPrunePushServers` then names the kind at fault directly in its trace. Mixed kinds would add combinations without testing anything new about how a prune is kept per server.

@@ -5,7 +5,9 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "internal/library/atomic.h"
 #include "internal/versions/store/branch.h"
@@ -33,36 +35,42 @@
     LiveServersFixture::TearDown();
   }
 
-  // A new device (library) with the server "srv" of the given kind, empty;
-  // `store` is the server's git folder.
+  // A new device (library) with the server "srv" of the given kind, empty.
   void start(ServerKind kind) {
     InstallRemoteSync(nullptr);
     device_ = std::make_unique<testing::OtherLibrary>();
     lib_ = &device_->lib;
     dev = device_->svc;
+    stores.clear();
+    shelves_.clear();
+    ASSERT_NO_FATAL_FAILURE(addServer("srv", kind));
+    InstallRemoteSync(newGitRemoteSync(dev));
+  }
+  // Gives the device one more server of the given kind, empty.
+  void addServer(const std::string& server, ServerKind kind) {
     static int serial = 0;
     const std::string repo = "prune-push-" + std::to_string(++serial) + ".git";
+    std::string& store = stores[server];
     Result<RemoteInfo> saved = fail(Error("no server"));
     switch (kind) {
       case ServerKind::folder:
-        shelf_ = std::make_unique<TempLibrary>();
-        store = shelf_->git();
-        saved = dev->saveRemote(false, RemoteSpec{"srv", shelf_->root()});
+        shelves_.push_back(std::make_unique<TempLibrary>());
+        store = shelves_.back()->git();
+        saved = dev->saveRemote(false, RemoteSpec{server, shelves_.back()->root()});
         break;
       case ServerKind::http:
         servers_->makeRepo(repo);
         store = servers_->repos() + "/" + repo;
         saved = dev->saveRemote(
-            false, RemoteSpec{"srv", servers_->httpURL(repo), GitServers::kUser, GitServers::kPassword});
+            false, RemoteSpec{server, servers_->httpURL(repo), GitServers::kUser, GitServers::kPassword});
         break;
       case ServerKind::ssh:
         servers_->makeRepo(repo);
         store = servers_->repos() + "/" + repo;
-        saved = dev->saveRemote(false, RemoteSpec{"srv", servers_->sshURL(repo)});
+        saved = dev->saveRemote(false, RemoteSpec{server, servers_->sshURL(repo)});
         break;
     }
     ASSERT_TRUE(saved) << saved.error().message();
-    InstallRemoteSync(newGitRemoteSync(dev));
   }
 
   void version(const std::string& book, const std::string& text) {
@@ -80,8 +88,8 @@
     auto [res, st] = dev->Reclaim(book, {backup});
     ASSERT_TRUE(st) << st.error().message();
   }
-  Status push(const std::string& book) {
-    auto [r, st] = dev->pushPaths(Context::background(), "srv", {book}, false);
+  Status push(const std::string& book, const std::string& server = "srv") {
+    auto [r, st] = dev->pushPaths(Context::background(), server, {book}, false);
     return st;
   }
   void rename(const std::string& from, const std::string& to) {
@@ -93,37 +101,37 @@
   }
 
   std::string local(const std::string& book) { return git(lib_->git(), "rev-parse " + localBranch(*refName(book))); }
-  std::string onServer(const std::string& book) {
-    return git(store, "rev-parse --verify -q " + localBranch(*refName(book)));
-  }
-  std::string tracking(const std::string& book) {
-    return git(lib_->git(), "rev-parse --verify -q " + trackingRef("srv", *refName(book)));
-  }
-  std::string recorded(const std::string& book) {
+  std::string onServer(const std::string& book, const std::string& server = "srv") {
+    return git(stores.at(server), "rev-parse --verify -q " + localBranch(*refName(book)));
+  }
+  std::string tracking(const std::string& book, const std::string& server = "srv") {
+    return git(lib_->git(), "rev-parse --verify -q " + trackingRef(server, *refName(book)));
+  }
+  std::string recorded(const std::string& book, const std::string& server = "srv") {
     auto rows = dev->SyncStates();
     if (!rows) return "<" + rows.error().message() + ">";
     for (const auto& r : *rows)
-      if (r.Path == book && r.Remote == "srv") return r.Head + " " + r.State;
+      if (r.Path == book && r.Remote == server) return r.Head + " " + r.State;
     return "<no record>";
   }
   // The push went through and everything names the library's head.
-  void expectPushedWhole(const std::string& book) {
-    auto st = push(book);
+  void expectPushedWhole(const std::string& book, const std::string& server = "srv") {
+    auto st = push(book, server);
     ASSERT_TRUE(st) << st.error().message();
     const std::string head = local(book);
-    EXPECT_EQ(onServer(book), head);
-    EXPECT_EQ(tracking(book), head);
-    EXPECT_EQ(recorded(book), head + " up_to_date");
+    EXPECT_EQ(onServer(book, server), head);
+    EXPECT_EQ(tracking(book, server), head);
+    EXPECT_EQ(recorded(book, server), head + " up_to_date");
     EXPECT_EQ(quorvel::testing::gitFsckProblems(lib_->git()), "");
-    EXPECT_EQ(quorvel::testing::gitFsckProblems(store), "");
-  }
-
-  std::string store;
+    EXPECT_EQ(quorvel::testing::gitFsckProblems(stores.at(server)), "");
+  }
+
+  std::map<std::string, std::string> stores;  // server name -> its git folder
   std::shared_ptr<Service> dev;
   TempLibrary* lib_ = nullptr;
 
  private:
-  std::unique_ptr<TempLibrary> shelf_;
+  std::vector<std::unique_ptr<TempLibrary>> shelves_;  // the folder servers
   std::unique_ptr<testing::OtherLibrary> device_;
 };
 
@@ -176,6 +184,29 @@
   }
 }
 
+// A prune waits for each server separately: the push that carries it to one
+// leaves the other's copy alone, and the other's own push still carries it.
+TEST_F(PrunePush, APruneReachesEachOfTwoServersByItsOwnPush) {
+  for (const auto& c : kPrunePushServers) {
+    SCOPED_TRACE(c.name);
+    start(c.kind);
+    addServer("spare", c.kind);
+    for (int i = 1; i <= 3; ++i) version("book", "правка " + std::to_string(i));
+    expectPushedWhole("book");
+    expectPushedWhole("book", "spare");
+    const std::string before = local("book");
+    pruneKeep("book", 1);
+    expectPushedWhole("book");
+    EXPECT_NE(local("book"), before);
+    EXPECT_EQ(onServer("book", "spare"), before);
+    EXPECT_EQ(tracking("book", "spare"), before);
+    expectPushedWhole("book", "spare");
+    version("book", "после всего");
+    expectPushedWhole("book");
+    expectPushedWhole("book", "spare");
+  }
+}
+
 // A book pushed, renamed, pruned, pushed under its new name and renamed
 // back: the server's copy under the old name is this device's own older
 // history, and the push replaces it rather than calling it another
